The busy-drawing test says that a held drawing is opened again, once, after every earlier entry is committed, but nothing checks the "after". In the let-go case the test's holder releases the drawing as soon as it has refused it once, so a run that retries immediately passes too. The test should fail when a held drawing is reopened while an earlier entry is still uncommitted, whether the holder lets go or not. It should also cover held drawings that are neighbours in the file list, and check exactly which drawings are converted and which fail, in file-list order.

The test is named `OpensAHeldDrawingAgainOnceEveryEarlierEntryIsDone`, and the comment above `FirstOpenBusyIo` makes the same promise. The contract of `SearchAndConvert` says it as well: an entry whose drawing is held is opened again, once, after every earlier entry is committed. The "once" is checked through `refusals()`. The "after" is not checked anywhere in this test.

The cause is the double's idea of letting go. Its `Open` refuses a busy path when `always_` is set or when the path is not yet in `refused_`. The first refusal puts the path in that set, so with `always_` false the very next open succeeds, however early it comes. The holder therefore lets go in response to being asked, not at the moment the comment describes.

Take a held drawing at position 37 of the file list, and suppose a faulty run opens it again when only 12 entries are committed. Under the present lines `refused_.count(path)` is 1 and `always_` is false, so the open goes through. The drawing is converted, its refusal count stays at one, and every expectation holds. In the held-throughout case the early second open is refused just as a late one would be, which gives the expected two refusals per drawing, so that half misses the fault too.

The double needs two facts to do better: where each held drawing stands in the file list, and how many entries are committed. I make `busy_` a map from path to position and add a `committed_` counter that the commit callback raises through `EntryCommitted()`. Commits come in file-list order, so the entry at position 37 has all its predecessors committed exactly when the counter has reached 37. In the example, 12 is less than 37, so the second open counts as too soon and is refused. At 37 it is let through, unless the drawing is held throughout.

The first open must still be refused unconditionally. A worker may reach a held drawing late, when everything before it is already committed, and the entry at position 0 has nothing before it at all. If the double looked only at the counter, such a drawing would never be refused, and the expected number of refusals would depend on scheduling. With the first open always refused, the count stays at one per drawing when the holder lets go and two when it does not.

I also count early opens separately in `tooSoon_`. In the let-go case an early retry already shows up as an extra refusal and a failed drawing. In the held-throughout case it changes neither number, because the second open is refused anyway. Expecting `tooSoon()` to be 0 makes both cases check the timing, and it names the fault directly when it occurs.

The positions have to be known before the run. The present code picks held drawings by the number in their file name, which says nothing about where the file system lists them. I take the list from `discover::FindDrawingFiles` with the same request, since the run promises the entries and order of the serial pass, and choose the held drawings by position. The test then also expects the committed paths to equal that list, so a position that did not match the run's own order would not go unnoticed.

Choosing by position lets me cover a case the present steps of 37 do not arrange: two held drawings side by side. Positions 0 and 1, 37 and 38, and so on up to 185 and 186 are held, twelve in all. Position 38 may be reopened only once 37 is committed, and 37 itself needs a second open first. This is where a run that retries held drawings as a group, before committing any of them, would go wrong.

The harness function `ParallelRun` installs its own commit callback and offers no way to hear of each commit, so the double cannot be fed through it. The harness belongs to other tests as well, and widening it for one case seems wrong. I call `SearchAndConvert` directly, as the other tests with their own callbacks do. That bypasses the harness's checks that commits arrive on the calling thread and that no outcome is null, so I repeat both in the new callback. The callback tells the double last, after it has noted the outcome.

The expectations on results become stricter without losing any. Today the test compares the sizes of `records` and `failures` and asks that each failed path be a held one. One held drawing failing twice while another vanished from the list would satisfy the failure checks. I build the expected lists of changed and failed paths from the listing and compare them whole. Every drawing here starts with byte 30 and the run writes 38, so each one that opens is a change, and the sizes 200 and 200 less the held ones follow from the lists.

On threading, `Open` can run on several workers at once while commits happen on the calling thread. `busy_` is never modified after construction, so the lookup outside the lock is safe. `refused_` is only touched under `mutex_`, and `committed_` is atomic. The counter only grows, so a stale reading could only make an open look earlier than it was. That would need a retry racing with the commit of its predecessor, which is precisely what the contract excludes.

One limit remains. The test catches an early retry when it actually happens early. A faulty run whose retry happened to land after the earlier commits would still pass that time. With eight workers and held drawings spread through 200 entries, an immediate retry probably comes too soon for at least one of them, so I do not add artificial delays to force it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "app/parallel_run_differential.h"
 
@@ -118,14 +121,23 @@
 // A drawing held by another holder is opened again, once, after every
 // earlier entry is committed: a holder that lets go by then makes no
 // failure, one that keeps it makes exactly one report.
+//
+// The first open of a held drawing is always refused, however late it comes.
+// A later one is refused while an entry listed before the drawing is not yet
+// committed (and counted as too soon), or when it is held throughout.
 class FirstOpenBusyIo : public convert::DrawingIo {
  public:
-  explicit FirstOpenBusyIo(std::set<std::u16string> busy, bool always) : busy_(std::move(busy)), always_(always) {}
+  // `busy` holds each held drawing with its position in the file list.
+  FirstOpenBusyIo(std::map<std::u16string, size_t> busy, bool always) : busy_(std::move(busy)), always_(always) {}
   std::unique_ptr<platform::CFile> Open(const std::u16string& path, platform::CFileException& error) override {
-    if (busy_.count(path)) {
+    const auto held = busy_.find(path);
+    if (held != busy_.end()) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (always_ || !refused_.count(path)) {
-        refused_.insert(path);
+      const bool first = refused_.insert(path).second;
+      // Entries are committed in file-list order, so the count tells which.
+      const bool early = !first && committed_ < held->second;
+      if (early) ++tooSoon_;
+      if (always_ || first || early) {
         ++refusals_;
         error = platform::CFileException(platform::CFileException::sharingViolation, 0, path);
         return nullptr;
@@ -134,11 +146,17 @@
     return convert::RealDrawingIo().Open(path, error);
   }
   void ReportFailure(const std::u16string&, const std::u16string&) override {}
+  // To be called at the end of each commit.
+  void EntryCommitted() { ++committed_; }
   int refusals() const { return refusals_; }
+  // The repeated opens that came before every earlier entry was committed.
+  int tooSoon() const { return tooSoon_; }
 
  private:
   std::mutex mutex_;
-  std::set<std::u16string> busy_;
+  std::atomic<size_t> committed_{0};
+  std::atomic<int> tooSoon_{0};
+  const std::map<std::u16string, size_t> busy_;
   std::set<std::u16string> refused_;
   const bool always_;
   std::atomic<int> refusals_{0};
@@ -150,8 +168,6 @@
     TempDir dir;
     const fs::path tree = dir.path() / "plans";
     for (int i = 0; i < 200; ++i) WriteBytes(tree / ("d" + std::to_string(i) + ".znf"), MakeDrawing("QV1015", 30));
-    std::set<std::u16string> busy;
-    for (int i = 0; i < 200; i += 37) busy.insert(U16(tree / ("d" + std::to_string(i) + ".znf")));
 
     SearchRequest request;
     request.folder = U16(tree);
@@ -159,14 +175,40 @@
     RunSettings settings;
     settings.workers = 8;
     settings.startEntries = 0;
+
+    // Held by position in the file list, two neighbours at a time: the second
+    // has to wait for the first, which is itself opened twice.
+    convert::FileList listed;
+    discover::FindDrawingFiles(request.folder, request.patternList, request.recurse, listed, request.mode);
+    ASSERT_EQ(listed.size(), 200u);
+    std::map<std::u16string, size_t> busy;
+    for (size_t i = 0; i < listed.size(); i += 37) {
+      busy.emplace(listed[i], i);
+      busy.emplace(listed[i + 1], i + 1);
+    }
+    convert::FileList expectChanged, expectFailed;
+    for (const std::u16string& path : listed)
+      (always && busy.count(path) ? expectFailed : expectChanged).push_back(path);
+
     FirstOpenBusyIo io(busy, always);
-    const auto result = ParallelRun(request, kJapanese, settings, tree, dir.path(), &io);
-    EXPECT_EQ(result.total, 200u);
+    const std::thread::id caller = std::this_thread::get_id();
+    convert::FileList committed, changed, failed;
+    RunCallbacks callbacks;
+    callbacks.commit = [&](const std::u16string& path, convert::DrawingOutcome* outcome) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "commits on the calling thread";
+      ASSERT_NE(outcome, nullptr);
+      committed.push_back(path);
+      if (outcome->changed) changed.push_back(path);
+      if (outcome->failed) failed.push_back(path);
+      io.EntryCommitted();
+    };
+    EXPECT_EQ(SearchAndConvert(request, kJapanese, io, discover::RealSearchDisk(), settings, callbacks), 200u);
+    EXPECT_EQ(committed, listed);
+    EXPECT_EQ(io.tooSoon(), 0);
     // Each held drawing refused twice when held throughout, once otherwise.
     EXPECT_EQ(io.refusals(), static_cast<int>(busy.size()) * (always ? 2 : 1));
-    EXPECT_EQ(result.records.size(), always ? 200 - busy.size() : 200u);
-    EXPECT_EQ(result.failures.size(), always ? busy.size() : 0u);
-    for (const std::u16string& path : result.failures) EXPECT_TRUE(busy.count(path));
+    EXPECT_EQ(changed, expectChanged);
+    EXPECT_EQ(failed, expectFailed);
   }
 }
 
